The test of two first starts at once, TwoFirstStartsAtOnceWaitForTheTablesToBeWhole, handles a failing step badly. When one of its two child programs ends early or gives the wrong signal, the test carries on with the later steps. It can then be killed by writing to a child that is gone, or wait forever for a signal that no one will send. Either way the rest of the test run is lost. A step that goes wrong should fail the test there, with its own message, and leave neither child behind. A good run should check the same things as today.

The race test talks to its children through Expect and Say of TwoProcesses. Both are void helpers with ASSERT macros inside, and a fatal assertion in such a helper returns from the helper alone, not from the test that called it. At present only the two ExpectChildSucceeded calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed creator.Expect('P'), second.Expect('W') or creator.Expect('O') is therefore recorded, and the test goes on as if the step had been reached.

Take a creator that dies before it sends 'P'. The read in Expect returns 0 and its assertion fails, but the present lines still fork the second child. That child probably finds no one to wait for, so it sends 'O' where 'W' is wanted, which is a second failure. Then creator.Say('G') writes into a pipe whose only reader was the dead creator. That raises SIGPIPE, whose default action ends the whole test program. With the new lines the test returns right after the failed 'P', so this write is never attempted.

The other case is a hang, and wrapping the calls does not cure it. Both pipe pairs are opened together, before the creator is forked, and Fork closes only the unused ends of its own object. The creator therefore inherits the write end on which the second child reports. Suppose the second child crashes before it sends 'W'. The creator is stopped waiting for 'G' and still holds that write end, so the parent's read in second.Expect('W') gets no end of file and blocks forever. If second is opened only after the creator has sent 'P', the creator has no copy of it. The same crash then makes the read return 0, and the step fails at once.

Returning early brings a new duty, because a child may still be running or stopped at that moment. Closing the pipes in the TwoProcesses destructor would make a stopped child leave by itself, but nobody would wait for it, and it could still be touching the scratch folder during cleanup. I therefore want a small guard in the test file that kills and reaps its child when the test body is left. The guards are declared after the two TwoProcesses objects, so they run before the pipes are closed.

The guard must do no harm after a good run, where ExpectChildSucceeded has already waited for the child. It first calls waitpid with WNOHANG. A result of 0 means that the child is still running, and only then does the guard send SIGKILL and wait again. For a child that has already been reaped, waitpid returns -1 and no signal is sent, so a process number that no longer belongs to this test is left alone. This also saves any bookkeeping about which child has been waited for. The children themselves finish through _exit, so they should never run a guard's destructor.

I considered ignoring SIGPIPE in the test instead. That would keep the program alive, but the test would still walk through steps that make no sense after the first failure, and the blocked read would remain. I also considered changing TwoProcesses so that it reaps its own child. Other tests may use that class, though, and the order in which the pipes are opened can only be put right here anyway.

MakeTable gets the same wrapping, since it is also a void helper with assertions inside. If the places table is not built, the children would probably open with a message and send 'M', which points away from the real cause. Stopping at MakeTable reports the actual fault.

The sequence of signals stays as it is: 'P', then 'W', then 'G' and 'O' for the creator, then 'G' and 'O' for the second child, with the same two exit checks. A passing run therefore proves what it proves now. The failure paths can be tried by hand, by letting either child call _exit before its first signal. In both cases the test should fail at that signal's Expect, and the remaining tests should still run.

@@ -19,6 +19,9 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -60,16 +63,35 @@
     EXPECT_EQ(db.Context().errorCode, 0);
 }
 
+// Ends a forked child that is still running when the test is left, so that a
+// failed step leaves no process behind. A child already waited for is no
+// longer ours: waitpid then answers -1 and nothing is killed.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 // Two programs started at once on a fresh database: the first stops in the
 // middle of creating the address table; the second must wait for it, not
 // report a half-written table, and both end up with every table.
 TEST_F(Datenbank, TwoFirstStartsAtOnceWaitForTheTablesToBeWhole) {
     // The places table already exists, so the two children race only over the address and remark
     // tables.
-    MakeTable(Path("plz/PLZORT"), kPlzOrtFields, kPlzOrtTags, {});
+    ASSERT_NO_FATAL_FAILURE(MakeTable(Path("plz/PLZORT"), kPlzOrtFields, kPlzOrtTags, {}));
     std::filesystem::create_directories(Path("db"));
     TwoProcesses creator, second;
-    ASSERT_TRUE(creator.Open() && second.Open());
+    // The second pair of pipes is opened only after the creator was forked; see below.
+    ASSERT_TRUE(creator.Open());
     // Each child opens its own CDatenbank and reports 'O' when the tables opened without any
     // message, 'M' when they opened with a message and 'F' when they failed; _exit ends the child
     // without running the test framework's teardown.
@@ -106,8 +128,12 @@
         vx::setFileSystemCalls(&calls);
         result(creator);
     }
+    const ChildGuard creatorGuard(first);
     // From here on, the creator is stopped partway through writing a table.
-    creator.Expect('P');
+    ASSERT_NO_FATAL_FAILURE(creator.Expect('P'));
+    // Opened earlier, these pipes would be inherited by the creator, and a second child that died
+    // without a word would be waited for forever, as the stopped creator held its pipe open.
+    ASSERT_TRUE(second.Open());
 
     const pid_t other = second.Fork();
     ASSERT_GE(other, 0);
@@ -122,15 +148,17 @@
         };
         result(second);
     }
+    const ChildGuard secondGuard(other);
     // Order matters: the second child must already be waiting before the creator resumes, and the
     // creator must finish with 'O' before the second child is let go, so the second child only
-    // ever sees whole tables.
-    second.Expect('W');
-    creator.Say('G');
-    creator.Expect('O');
+    // ever sees whole tables. A step that fails ends the test: the next one might write to a child
+    // that is gone.
+    ASSERT_NO_FATAL_FAILURE(second.Expect('W'));
+    ASSERT_NO_FATAL_FAILURE(creator.Say('G'));
+    ASSERT_NO_FATAL_FAILURE(creator.Expect('O'));
     ASSERT_NO_FATAL_FAILURE(creator.ExpectChildSucceeded());
-    second.Say('G');
-    second.Expect('O');
+    ASSERT_NO_FATAL_FAILURE(second.Say('G'));
+    ASSERT_NO_FATAL_FAILURE(second.Expect('O'));
     ASSERT_NO_FATAL_FAILURE(second.ExpectChildSucceeded());
 }
 
